When loading a save or moving in and out of the backlog fails partway, the game is left in a broken state. A load that fails after the running game is torn down can leave the backlog view up and the script level raised. A saved position the script does not contain ends the script, and so does an unusable return position when leaving the backlog. An unknown saved track lets the previous music play on. A backlog refused for lack of call frames still touches the message window. Each failure should leave a playable game, and a load that cannot resume at its saved position should report failure.

The common thread is that these functions notice a failure but do not finish dealing with it. `Sav_RestoreAfterLoad` tears the running game down and only then asks `loadSave` for the slot. If that returns 0, the function returns false immediately, with the frames already popped and their return offsets thrown away. From there the main loop carries on with whatever `g_ScriptIp`, `g_ScriptLevel` and `g_InBacklogLevel` hold at that moment.

Take a load that fails while the backlog level is active. The loop pops the sentinel and the return frame, but `g_ScriptIp` is probably still inside the idle program, the flag stays 1 and the view is not closed. The player is then left in a backlog that has no frames to leave by, so leaving it starts the script over at its first instruction. A simpler case is a load screen opened from a message window button: such a screen raises the level without pushing a frame, so with an empty stack nothing lowers the level again. The script would go on at level 1 although the screen is gone.

The bottom frame already says where the interrupted game stood. The unwind loop pops from the top, so the last value `Vm_PopCall` returns is the outermost return offset. I keep that value, together with whether any frame was open at all. On failure the script continues there, as if every unwound call had returned. Without an open frame, `g_ScriptIp` is already the right position and stays as it is.

I considered copying every frame before the unwind and pushing them all back on failure. That would promise more than the function can deliver, because the screens named by those waits are closed and `btlEndBattle` has already run. A frame that restores a wait for a closed screen is worse than no frame. Going back to the outermost caller loses the inner calls, but it gives a state the interpreter can run: no wait, level 0 and an empty stack.

The failed `loadSave` itself may have pushed some frames before giving up. I do not know that it does, but dropping whatever is on the stack at that point is cheap and makes the empty stack certain. I do not use `Vm_ClearCallStack` for this, because its header says it also frees the bank copies, and those still belong to the game that goes on.

The second gap in the load is the resume point. `Vm_FindResumePoint` returns null when neither a save point nor a message line has the id, and the present code stores that null and still returns true. The headers say a null `g_ScriptIp` means the script has ended and that the main loop then closes the window. So a save from a script that no longer has line 500, for example, closes the game while reporting success. With the new lines the script starts at its first instruction and the result is false, which matches the header's promise that true means the script resumed.

That restart has to drop the frames that came with the save. They describe calls around a position that does not exist, and a later return instruction would otherwise jump into them. The caller in the save instructions returns `g_ScriptIp` when the load reports false, so it picks up the first instruction without any change on its side.

Leaving the backlog has a related hole. `Vm_LeaveBacklogLevel` restarts the script when the frames run out, but that branch sets only `g_ScriptIp` and `g_WaitState`. If the stack is already empty with `g_ScriptLevel` at 1, the script starts over at level 1 and uses that level's waits and jump handlers. A popped offset that is no instruction does not count as empty at all: `Vm_JumpTarget` gives null and the script ends. Both cases now go through the same restart, which also resets the level and the wait parameter.

The `empty` flag is no longer needed there. The unwinding loop stops either at the sentinel or with no frames left, and a valid return position exists only in the first case with one more frame below. A single pointer that stays null unless that frame yields an instruction expresses this directly. The normal path keeps its result: the popped wait, level and parameter are restored and `g_ScriptIp` is the popped position.

Entering the backlog handles its failures, but in the wrong order. Today the message window's parts are hidden first and the frames are pushed afterwards, so a failed push has to show the window again. It does so through `msgWinShow(1, 0)`, while the normal way out uses `MsgWin_ShowParts(1)`. The two are probably not equivalent, and the former could bring up a window the script had hidden. If the frames are pushed before the parts are hidden, a failure has only the view to close, which is also all that the earlier `Log_OpenView` failure does.

A full stack can be recognised even before the view opens. `kCallStackFrames` is 255 and the level needs two frames. With 254 frames in use, the present code opens the view, hides the parts, pushes one frame, fails on the second, pops the first, closes the view and calls `msgWinShow`. With the new check, 255 minus 254 is 1, which is less than 2, so the call returns false with nothing touched. With 253 in use both frames fit and the level opens as before. I still check both pushes, because the header says a push also fails when the stack is not set up.

The music branch is a smaller instance of the same problem. For a saved word of 0x80000FFF, the loop bit is set and the name index is 4095. If the table has fewer names, `Vm_GetFileName` returns null, and because the word is not 0, neither the play branch nor `Snd_StopBgm` runs. The old game's track then continues over the loaded scene. Choosing by the track name instead of the word makes a missing name behave like no saved music. A valid name still loads, plays and pauses as today. I leave the return value of `Snd_LoadBgm` out of this, since its header does not spell out what each result means.

One failure stays as it is: when entry 1 exists but its frame cannot be pushed, the function returns false with `g_ScriptIp` at the resume point. That is already a runnable position. The test of `g_ScriptIp` beside `onLoad` becomes redundant once null is handled above it, so the condition shrinks to `onLoad`.

Tests should pin down the state after each failure and not just the return value. For a `loadSave` that returns 0 inside the backlog level, I would check a cleared flag, level 0, no wait, an empty stack and `g_ScriptIp` at the interrupted instruction, and the same with no frames at a raised level. An unknown message id should give false with the first instruction. A backlog entry with 254 frames in use should leave the depth at 254 and never call `msgWinShow`. Leaving with a lost frame should end at level 0.

@@ -135,7 +135,45 @@
 // [SECTION] backlog level
 namespace {
 
-void ShowMessageWindow() { g_VmServices.msgWinShow(1, 0); }
+// The level's own frames: the interrupted position and the sentinel.
+constexpr int32_t kBacklogFrames = 2;
+
+// Pushes both frames of the level, or neither (false).
+bool PushBacklogFrames(const uint32_t* returnIp, int32_t level) {
+  if (!Vm_PushCall(static_cast<int32_t>(Vm_ScriptOffset(returnIp)), g_WaitState, g_WaitParam, level)) return false;
+  if (!Vm_PushCall(kBacklogSentinelOffset, kWaitBacklogSentinel, 0, level)) {
+    Vm_PopCall(nullptr, nullptr, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Empties the call stack; the bank copies stay.
+void DropFrames() {
+  while (Vm_GetCallDepth() > 0) Vm_PopCall(nullptr, nullptr, nullptr);
+}
+
+// Starts the script over at its first instruction: the way out when the
+// position to go back to is lost. A null g_ScriptIp would end the script and
+// close the game. Frames still on the stack belong to calls that no longer
+// run, so they go too.
+void RestartScript() {
+  DropFrames();
+  g_ScriptIp = Vm_GetFirstInstruction();
+  g_WaitState = kWaitNone;
+  g_WaitParam = 0;
+  g_ScriptLevel = 0;
+}
+
+// Ends the backlog level once its frames are gone: the view would otherwise
+// stay over the game that goes on.
+void DropBacklogView() {
+  if (g_InBacklogLevel) {
+    Log_CloseView();
+    MsgWin_ShowParts(1);
+  }
+  g_InBacklogLevel = 0;
+}
 
 }  // namespace
 
@@ -144,25 +182,21 @@
   // The level's own tables end at level 4; without a running script there is
   // nothing to return to.
   if (!Vm_CanEnterLevel() || !returnIp || !Vm_IsInScript(returnIp)) return false;
+  // A stack without room for both frames refuses before the view opens.
+  if (kCallStackFrames - Vm_GetCallDepth() < kBacklogFrames) return false;
   const uint32_t* idle = Vm_GetBacklogIdleProgram();
   if (!idle) return false;
   if (Log_OpenView(g_ScriptLevel + 1) == 0) {
     Log_CloseView();
     return false;
   }
+  const int32_t level = g_ScriptLevel;
+  if (!PushBacklogFrames(returnIp, level)) {
+    Log_CloseView();
+    return false;
+  }
+  // Nothing can fail from here on, so the message window is hidden only now.
   MsgWin_ShowParts(0);
-  const int32_t level = g_ScriptLevel;
-  if (!Vm_PushCall(static_cast<int32_t>(Vm_ScriptOffset(returnIp)), g_WaitState, g_WaitParam, level)) {
-    Log_CloseView();
-    ShowMessageWindow();
-    return false;
-  }
-  if (!Vm_PushCall(kBacklogSentinelOffset, kWaitBacklogSentinel, 0, level)) {
-    Vm_PopCall(nullptr, nullptr, nullptr);
-    Log_CloseView();
-    ShowMessageWindow();
-    return false;
-  }
   g_ScriptIp = idle;
   g_VmServices.clearFocus();
   g_ScriptLevel = level + 1;
@@ -180,26 +214,21 @@
     Log_CloseView();
     return;
   }
-  bool empty = false;
   // Frames the backlog level pushed on top of the sentinel go first.
   for (int guard = 0; g_WaitState != kWaitBacklogSentinel && guard <= kCallStackFrames; ++guard) {
-    if (Vm_GetCallDepth() <= 0) {
-      empty = true;
-      break;
-    }
+    if (Vm_GetCallDepth() <= 0) break;
     Vm_PopCall(&g_WaitState, &g_ScriptLevel, &g_WaitParam);
   }
-  if (!empty && g_WaitState == kWaitBacklogSentinel) {
-    if (Vm_GetCallDepth() > 0) {
-      const int32_t off = Vm_PopCall(&g_WaitState, &g_ScriptLevel, &g_WaitParam);
-      g_ScriptIp = Vm_JumpTarget(static_cast<uint32_t>(off));
-    } else {
-      empty = true;
-    }
-  }
-  if (empty) {
-    g_ScriptIp = Vm_GetFirstInstruction();
-    g_WaitState = kWaitNone;
+  // Stays null when the return frame is missing or names no instruction.
+  const uint32_t* back = nullptr;
+  if (g_WaitState == kWaitBacklogSentinel && Vm_GetCallDepth() > 0) {
+    const int32_t off = Vm_PopCall(&g_WaitState, &g_ScriptLevel, &g_WaitParam);
+    back = Vm_JumpTarget(static_cast<uint32_t>(off));
+  }
+  if (back) {
+    g_ScriptIp = back;
+  } else {
+    RestartScript();
   }
   g_VmServices.clearFocus();
   Log_CloseView();
@@ -223,6 +252,21 @@
 constexpr uint32_t kBgmPaused = 1u << 30;
 constexpr uint32_t kBgmLoop = 1u << 31;
 constexpr int32_t kSeLoadPan = 3;
+
+// After a load that failed when the running game was already unwound: its
+// screens and calls are gone, so the script goes on as if every unwound call
+// had returned. inCall: a frame was open, and outermostReturn is the return
+// offset of the bottom one; without a frame g_ScriptIp is still the position.
+void ResumeWithoutLoad(bool inCall, int32_t outermostReturn) {
+  DropBacklogView();
+  DropFrames();  // whatever the failed load has pushed
+  g_WaitState = kWaitNone;
+  g_WaitParam = 0;
+  g_ScriptLevel = 0;
+  if (!inCall) return;
+  g_ScriptIp = Vm_JumpTarget(static_cast<uint32_t>(outermostReturn));
+  if (!g_ScriptIp) RestartScript();
+}
 
 }  // namespace
 
@@ -242,25 +286,31 @@
   MsgWin_FlushCommands();
   g_VmServices.btlEndBattle();
   Vm_FreeList(&g_EventHandlerList);
+  // The last frame popped is the bottom one: where a failed load goes back to.
+  const bool inCall = Vm_GetCallDepth() > 0;
+  int32_t outermostReturn = 0;
   for (int guard = 0; guard <= kCallStackFrames + 1; ++guard) {
     Vm_CloseSubMode();
     if (Vm_GetCallDepth() <= 0) break;
-    Vm_PopCall(&g_WaitState, &g_ScriptLevel, &g_WaitParam);
-  }
-  if (!r.loadSave(slot)) return false;
+    outermostReturn = Vm_PopCall(&g_WaitState, &g_ScriptLevel, &g_WaitParam);
+  }
+  if (!r.loadSave(slot)) {
+    ResumeWithoutLoad(inCall, outermostReturn);
+    return false;
+  }
   g_ScriptLevel = 0;
   g_WaitState = kWaitNone;
   g_VmFlags = r.restorePersistentEffects();
 
   const uint32_t bgm = r.savedBgm();
-  if (bgm != 0) {
-    const char* track = Vm_GetFileName(static_cast<int32_t>(bgm & kBgmNameMask));
-    if (track) {
-      Snd_LoadBgm(track, (bgm & kBgmLoop) ? 1 : 0);
-      Snd_PlayLoadedBgm();
-      if (bgm & kBgmPaused) Snd_PauseBgm(0, 0);
-    }
+  const char* track = bgm != 0 ? Vm_GetFileName(static_cast<int32_t>(bgm & kBgmNameMask)) : nullptr;
+  if (track) {
+    Snd_LoadBgm(track, (bgm & kBgmLoop) ? 1 : 0);
+    Snd_PlayLoadedBgm();
+    if (bgm & kBgmPaused) Snd_PauseBgm(0, 0);
   } else {
+    // No music saved, or an index that names no file: the music of the game
+    // before the load must not play on.
     Snd_StopBgm();
   }
   Snd_StopSe(-1, 0);
@@ -274,16 +324,17 @@
     if (loaded >= 0) Snd_PlaySe(loaded, 1);
   }
 
-  if (g_InBacklogLevel) {
-    // The view would otherwise stay over the loaded game.
-    Log_CloseView();
-    MsgWin_ShowParts(1);
-  }
-  g_InBacklogLevel = 0;
+  DropBacklogView();
   g_ScriptIp = Vm_FindResumePoint(r.currentMessageId());
+  if (!g_ScriptIp) {
+    // The script holds no line or save point with the saved id. The frames of
+    // the save lead around a position that does not exist: start over.
+    RestartScript();
+    return false;
+  }
   const int32_t entry1 = Vm_FindScriptEntry(1);
   const uint32_t* onLoad = entry1 ? Vm_JumpTarget(static_cast<uint32_t>(entry1)) : nullptr;
-  if (onLoad && g_ScriptIp) {
+  if (onLoad) {
     if (!Vm_PushCall(static_cast<int32_t>(Vm_ScriptOffset(g_ScriptIp)), kWaitNone, 0, g_ScriptLevel)) return false;
     g_ScriptIp = onLoad;
   }
